When an unprivileged process cannot get its user and mount namespace because the machine has user namespaces switched off by a kernel setting, the failure text gives only the errno description. With a namespace limit of 0 that description is "No space left on device", which sends the reader looking at the disk. The text should also name the responsible setting, so that a skipped test explains itself.

When the combined `unshare(CLONE_NEWUSER | CLONE_NEWNS)` call fails, `enter()` passes a fixed description to `fail()`, which appends a colon and the `strerror` text to form `reason`. The errno value is a poor explanation in the most ordinary case, a machine where user namespaces are switched off. If `/proc/sys/user/max_user_namespaces` holds 0, the kernel answers with ENOSPC, although no storage is involved. If `/proc/sys/kernel/unprivileged_userns_clone` exists and holds 0, the answer is EPERM, which is true but does not say what to change. `failure()` is meant for QSKIP and other messages, and the sudo help test uses it that way, so this text is probably what somebody reads when the test does not run.

Take a limit of 0 in `max_user_namespaces`. Today the text is "an unprivileged user and mount namespace (unshare(CLONE_NEWUSER | CLONE_NEWNS)): No space left on device". With the new code the same text continues with " (/proc/sys/user/max_user_namespaces is 0)". If the limit is 15000 and the other file is absent, nothing is appended and the text stays as it is today.

I read the two files only after `unshare()` has failed, instead of checking them first and refusing early. The kernel stays the judge of whether a namespace is possible, and a successful `enter()` does no additional reads. The order inside the failure branch matters too: opening files can overwrite errno, and `fail()` takes its cause from errno. I therefore call `fail()` first and append to `reason` afterwards, which also leaves the existing text intact at the front. Translating ENOSPC into a friendlier sentence would be the alternative, but a limit above 0 that is used up gives the same errno, so only the value in the file tells the two apart.

The helper compares the trimmed content with "0", because these files end in a newline. A file that cannot be opened counts as not responsible, which covers kernels without `unprivileged_userns_clone`. If both files hold 0, both are named, since clearing only one of them would not help. Other causes, such as a sandbox that filters the call, keep the plain errno text, because neither file would prove anything about them. The root branch asks for a mount namespace alone, so these two settings have no bearing on it and I leave it as it is.

`enter()` still returns false in this branch, and `active` is not touched there, so callers see a difference only in the failure text. A test cannot sensibly change these settings on the machine it runs on. What it can pin down is conditional: when an unprivileged `enter()` fails at `unshare()` and one of the files reads 0, `failure()` contains that file's path, and the errno description still comes before it.

@@ -28,6 +28,26 @@
     return false;
 }
 
+// Names the kernel settings that switch user namespaces off on this machine, as an addition to the
+// failure text. The errno text alone misleads: with a limit of 0, unshare() gives ENOSPC, "No space
+// left on device". Empty if neither setting is 0. Reading the files may change errno, so call this
+// after fail(), not before.
+QString userNamespaceSwitches()
+{
+    // Only some kernels have the second file; one that cannot be read is not the cause.
+    static const char *const paths[] = {
+        "/proc/sys/user/max_user_namespaces",
+        "/proc/sys/kernel/unprivileged_userns_clone",
+    };
+    QString text;
+    for (const char *path : paths) {
+        QFile file(QString::fromLatin1(path));
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "0")
+            text += QLatin1String(" (") + file.fileName() + QLatin1String(" is 0)");
+    }
+    return text;
+}
+
 bool writeFile(const char *path, const QByteArray &contents)
 {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -54,8 +74,11 @@
         if (unshare(CLONE_NEWNS) != 0)
             return fail(QStringLiteral("unshare(CLONE_NEWNS)"));
     } else {
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return fail(QStringLiteral("an unprivileged user and mount namespace (unshare(CLONE_NEWUSER | CLONE_NEWNS))"));
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            fail(QStringLiteral("an unprivileged user and mount namespace (unshare(CLONE_NEWUSER | CLONE_NEWNS))"));
+            reason += userNamespaceSwitches();
+            return false;
+        }
         // The group map may only be written once setgroups is off.
         if (!writeFile("/proc/self/setgroups", "deny"))
             return fail(QStringLiteral("/proc/self/setgroups"));
